Hidden setup files often open without colours. `.env` is recognised, but `.env.local`, `.env.production.local`, `.bashrc.bak` and `CMakeLists.txt.in` are read as plain text, because a suffix that names no language hides the known name before it. They should get the language of that name, while a suffix that does name a language still decides. Common relatives of the hidden files we already know are missing too: shell login files, Vim startup files, more ignore files, and linter, formatter and interpreter settings. `CMakeLists.txt.user` should be XML. Language tags given directly must resolve as before.

Besides a few build and container names written into its code, `from_file_name` has two sources of knowledge about a file: a table of names that are compared whole, `kDotFiles`, and the tag table, which is searched with the extension. The last step takes whatever follows the last dot and returns the result of `from_cell_language` directly. If that part is no tag, the answer is `Text`, and nothing looks at the rest of the name again. That is the cause of the first half of the problem.

The name `.env.local` shows it. The name is not equal to the `.env` row, so the whole-name comparison misses. Its last dot is at index 4, so the final step passes `local` to `from_cell_language`. That string has 5 characters, which is under the bound of 16, so the tag table is searched. `local` is probably no tag there, and the function returns `Text`, although the name starts with one that has its own row.

The name `CMakeLists.txt.in` fails in the same way. It is lowered to `cmakelists.txt.in`, its last dot is at index 14, and only `in` is looked up. The row for `cmakelists.txt` exists precisely because `txt` alone says nothing, as the comment over the table explains. One more suffix puts the file back into the situation that this row was meant to prevent.

The second half of the problem is simply missing rows. The table knows `.zshrc`, `.zshenv` and `.bash_profile`, but not `.zprofile`, `.zlogin` or `.bash_logout`, which hold the same kind of code for the same shells. It knows `.dockerignore`, but not `.npmignore`. `.vimrc` has no row either. A name with only a leading dot is looked up with that dot, so a dotless tag does not help it, and it ends as `Text`.

For the suffixes, I want the extension to keep its priority. `.env.sh` is a script, and a name like `app.test.ts` has to stay with `ts`. So the known name may only be consulted after the extension has missed. This also keeps the change narrow: any file whose extension is a tag today returns at the same point with the same language. Only names that would otherwise become `Text` at the last step can reach the new lookup.

That order needs a way to tell a miss from a hit. `from_cell_language` turns a miss into `Text`, so its result can only be compared with `Text`, which works only as long as no row maps to `Text`. `find_name` already returns an empty `std::optional` on a miss, so I call it with `kTags` directly. The name is already lowered at this point. Skipping the bound of 16 changes no result, because that bound only rejects strings that no row can equal.

The new lookup is a small helper, `find_suffixed`. It starts at the last dot, compares everything before that dot with `kDotFiles`, and then moves to the previous dot. The loop is needed because these suffixes stack. For `.env.production.local` the first candidate is `.env.production`, cut at index 15, which has no row. The second candidate is `.env`, cut at index 4, which gives `Ini`.

I considered cutting at the first dot after the leading one instead. That would handle `.env.production.local` in one comparison, but it would reduce `cmakelists.txt.in` to `cmakelists`, which is not how the row is written. Dropping suffixes from the end finds both forms, and it tries the longest known name first. With the new code `cmakelists.txt.in` is cut at index 14, matches `cmakelists.txt` and gives `CMake`.

Another tempting option is to apply the same fallback to the tag table, so that `main.rs.bak` would become Rust. I leave that out. A known whole name such as `.bashrc` is strong evidence about the content, whereas a short tag in the middle of an arbitrary name is weak evidence. A log or a data file with `.c.` or `.r.` somewhere in its name would suddenly be coloured. That is a different decision from the one asked for here.

The loop has to stop cleanly at a leading dot. When `dot` is 0 the candidate would be empty, and `dot - 1` would wrap around, so the condition ends the loop there. A name without any dot gives `npos` and never enters the body. A trailing dot is a small visible case: `.bashrc.` has an empty extension, which no row should hold, so it now falls back to `.bashrc` and gives `Shell`. A name like `notes.` still ends as `Text`.

The fallback would get one case wrong by itself. `CMakeLists.txt.user` is not a CMake script but an XML file of per-user settings that an IDE writes beside it. Without care it would go from plain text to the wrong language. Whole names are compared before the extension, so a row of its own settles it. The comment over the table should state this rule, because it applies to any later variant that is written in another language than its base name.

For the other rows I follow the choices the table already makes. Ignore files and `.gitattributes` go to `Ini`, as `.dockerignore` does, and the shell files go to `Shell`. The remaining rows follow the format of each file: INI, VimScript, JSON, YAML, Ruby, Elisp and R. I leave out settings files that are commonly written in either of two formats, since a fixed row would be wrong for some of them. The rows are all lower case, because `find_name` compares byte for byte against the lowered name.

`from_cell_language` keeps its body, so a tag from a code cell or a fenced block resolves as it does now. New names go only into `kDotFiles`, which that function does not search, and therefore none of them becomes a language tag by accident. Its comment says that it receives extensions from `from_file_name`, which is no longer true, so that sentence has to change. The descriptions of the lookup order need the extra step as well.

The existing tests compare `from_file_name` with an expected language per name, so new cases fit that form. They should pin `.env.local` and `.env.production.local` to `Ini`, `.bashrc.bak` to `Shell`, `CMakeLists.txt.in` to `CMake` and `CMakeLists.txt.user` to `Xml`. `.env.sh` should stay `Shell`, which proves that the extension wins. `.foo.local` and `notes.` should stay `Text`. A path such as `home/.vimrc` covers a new row together with the removal of directories.

@@ -12,10 +12,12 @@
 
 // Maps a file name or a language tag to a `Language` by exact lookup in two constant tables, after
 // lowering ASCII capitals. `from_file_name` narrows a path to its last component, tries special
-// names and the name table, and hands what is left, an extension or the whole name, to
-// `from_cell_language`. That function searches the tag table and is where a failed lookup becomes
-// `Text`. The order of the steps in `from_file_name` matters, since whole names have to be tried
-// before the extension decides. No state is kept between calls.
+// names and the name table, and then looks in the tag table for the extension, or for the whole
+// name when it has none. An extension that is no tag sends it back to the name table, with the
+// suffixes dropped. A lookup that fails to the end becomes `Text`, as a failed one does in
+// `from_cell_language`. The order of the steps in `from_file_name` matters, since whole names have
+// to be tried before the extension decides, and the extension before a name cut short. No state is
+// kept between calls.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -219,6 +221,10 @@
 // Names compared whole, with their leading dot where they have one. They need a table of their own
 // because an extension lookup would miss them: "cmakelists.txt" would be looked up as "txt", which
 // is no tag, and end as `Text`.
+//
+// A row also covers the name with suffixes after it, such as ".env.local" for ".env", as long as
+// the last suffix is no tag itself (see `find_suffixed`). A variant written in another language
+// than the name it extends therefore needs a row of its own, as "cmakelists.txt.user" has.
 constexpr auto kDotFiles = std::to_array<NamedLanguage>({
     {".env", Language::Ini},
     {".npmrc", Language::Ini},
@@ -227,14 +233,50 @@
     {".gitmodules", Language::Ini},
     {".dockerignore", Language::Ini},
     {".editorconfig", Language::Ini},
+    {".flake8", Language::Ini},
+    {".pypirc", Language::Ini},
+    {".pylintrc", Language::Ini},
+    {".npmignore", Language::Ini},
+    {".coveragerc", Language::Ini},
+    {".helmignore", Language::Ini},
+    {".eslintignore", Language::Ini},
+    {".gitattributes", Language::Ini},
+    {".prettierignore", Language::Ini},
+    {".stylelintignore", Language::Ini},
     {".zshrc", Language::Shell},
     {".bashrc", Language::Shell},
     {".zshenv", Language::Shell},
     {".profile", Language::Shell},
     {".bash_profile", Language::Shell},
+    {".envrc", Language::Shell},
+    {".kshrc", Language::Shell},
+    {".zlogin", Language::Shell},
+    {".zlogout", Language::Shell},
+    {".zprofile", Language::Shell},
+    {".bash_login", Language::Shell},
+    {".bash_logout", Language::Shell},
+    {".bash_aliases", Language::Shell},
     {"pkgbuild", Language::Shell},
     {"apkbuild", Language::Shell},
+    {".exrc", Language::VimScript},
+    {".vimrc", Language::VimScript},
+    {"_vimrc", Language::VimScript},
+    {".gvimrc", Language::VimScript},
+    {"_gvimrc", Language::VimScript},
+    {".swcrc", Language::Json},
+    {".babelrc", Language::Json},
+    {".jshintrc", Language::Json},
+    {".clangd", Language::Yaml},
+    {".yamllint", Language::Yaml},
+    {".clang-tidy", Language::Yaml},
+    {".clang-format", Language::Yaml},
+    {".irbrc", Language::Ruby},
+    {".pryrc", Language::Ruby},
+    {".emacs", Language::Elisp},
+    {".rprofile", Language::R},
     {"cmakelists.txt", Language::CMake},
+    // Per-user settings that an IDE keeps beside the script, not a script themselves.
+    {"cmakelists.txt.user", Language::Xml},
 });
 
 // Linear search for an exact match. It returns nothing rather than `Text` on a miss, so that
@@ -246,9 +288,23 @@
   return std::nullopt;
 }
 
+// Searches the name table for what is left of a lowered file name as its suffixes are dropped, one
+// at a time from the end: ".env.production.local" is tried as ".env.production" and then found as
+// ".env". Cutting from the end rather than at the first dot lets "cmakelists.txt.in" match the row
+// that has a dot inside. The whole name is not tried here.
+std::optional<Language> find_suffixed(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // A leading dot belongs to the name and starts no suffix, so the search ends there.
+  while (dot != std::string_view::npos && dot != 0) {
+    if (const auto known = find_name(kDotFiles, name.substr(0, dot))) return known;
+    dot = name.rfind('.', dot - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Also receives extensions and undotted file names from `from_file_name`. The length test comes
+// Also receives file names without an extension from `from_file_name`. The length test comes
 // before the lowered copy is made, so an overlong tag costs no allocation; a new table entry of
 // more than 16 bytes would need the bound raised to be found.
 Language from_cell_language(std::string_view tag) {
@@ -258,7 +314,8 @@
 }
 
 // The first rule that matches wins: special build and container names, then the name table, then
-// the extension. A path ending in a separator leaves an empty name, which falls through to `Text`.
+// the extension, then the name table again for the name without its suffixes. A path ending in a
+// separator leaves an empty name, which falls through to `Text`.
 Language from_file_name(std::string_view name) {
   // Both separators: a path from any system gives its last component.
   const std::size_t slash = name.find_last_of("/\\");
@@ -288,9 +345,13 @@
       (last == 0 && whole.find('.', 1) == std::string_view::npos)) {
     return from_cell_language(whole);
   }
-  // Only the part after the last dot counts: "app.test.ts" is looked up as "ts". A name ending in
-  // a dot gives an empty tag, hence `Text`.
-  return from_cell_language(whole.substr(last + 1));
+  // The part after the last dot decides if it is a tag: "app.test.ts" is looked up as "ts", and
+  // ".env.sh" is Shell although ".env" is not. A name ending in a dot gives an empty tag, which no
+  // row holds.
+  if (const auto tagged = find_name(kTags, whole.substr(last + 1))) return *tagged;
+  // The suffix names no language, as in ".env.local" or "cmakelists.txt.in", but what stands
+  // before it may still be a known name.
+  return find_suffixed(whole).value_or(Language::Text);
 }
 
 }  // namespace mirvane::widgets::text_editor_core::highlight
